Each damage number over a unit gets its amount through the "damage" macro, always spelled out in full, so a hit of 1234567 shows seven digits over one small unit. Number descriptions should also be able to use "##damage_short##", which gives large amounts in a compact form such as "1.2M". Descriptions that use "##damage##" must keep showing the full number.

onDamage turns the amount into text with damageText and publishes it as the "damage" macro just before DamageNumberPool::take is called for the node path. damageText prints the rounded amount with "%.0f", so the text grows by one character for every extra digit. The largest float would give 39 digits. The text fits its buffer, but it becomes wide on screen, and a description has no shorter form to ask for because "damage" is the macro set here for the amount.

I publish a second macro, damage_short, next to the first. Shortening "damage" itself would alter every description that already uses it. A switch read from the component's XML would need a new member in the class, and it would also put a choice about text layout in the unit's description, whereas the number's own description is where the available room is known. With a separate macro, each number description opts in by naming it. Both macros are set for every number that is shown, so the short text never lags behind the full one. The pool's contract is to expand macros at the moment of take, so a reused number should probably pick up the new macro just as it does "damage"; that is worth one check in a running battle.

Below 10000 the short text is simply the full text, since four digits are already compact. From 10000 up, it uses K, M, B or T with at most one decimal, and a zero decimal is dropped. I cut the decimal down instead of rounding it, because rounding 999999 to one decimal would give "1000.0K", while cutting gives "999.9K" and never overstates the hit. The decimal point is written literally, so the text does not depend on the locale. Past T there is no further suffix, so the figure in front of T keeps growing; fmod keeps the decimal a single digit even there, and the 64-character buffer still holds the result.

Both texts must agree on the rounding, so the half-up step moves into wholeDamage, which both functions use. For an amount of 12345.4, the present code sets "damage" to "12345" and nothing else; afterwards "damage" is still "12345" and damage_short is "12.3K". For 1234567, "damage" stays "1234567" and damage_short is "1.2M". An amount of 9999.6 rounds to 10000 before the threshold is tested, so it gives "10000" and "10K" and not a mixture of the two forms. An amount that is not finite still returns early on the empty text, before either macro is touched.

A test can call onDamage and read both entries from the macro table. It should pin 9999, which is the same in both forms, then 10000 as "10K", 12345 as "12.3K", 999999 as "999.9K" and 1000000 as "1M", and check that "damage" holds the full digits each time. A very large amount such as 1e20 should end in T and hold no stray characters.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The amount rounded half up.
+double wholeDamage(float amount) { return std::trunc(static_cast<double>(amount) + 0.5); }
+
 // The amount rounded half up, as whole-number text; empty for an amount that is no number. Any
 // float amount fits the text, however far beyond an int it lies.
 std::string damageText(float amount) {
     if (!std::isfinite(amount)) return std::string();
     char text[64];
-    std::snprintf(text, sizeof(text), "%.0f", std::trunc(static_cast<double>(amount) + 0.5));
+    std::snprintf(text, sizeof(text), "%.0f", wholeDamage(amount));
+    return text;
+}
+
+// The same finite amount in compact form: "9999", "10K", "12.3K", "1.2M". The one decimal is cut
+// down, not rounded, so 999999 reads "999.9K" and never "1000K".
+std::string shortDamageText(float amount) {
+    const double whole = wholeDamage(amount);
+    if (whole < 10000.0) return damageText(amount);
+    const char* suffix = "KMBT";
+    double unit = 1000.0;
+    // Past the last suffix the figure before it just grows.
+    while (suffix[1] != '\0' && whole >= unit * 1000.0) {
+        unit *= 1000.0;
+        ++suffix;
+    }
+    const double tenths = std::floor(whole / (unit / 10.0));
+    const double decimal = std::fmod(tenths, 10.0);
+    const double figure = (tenths - decimal) / 10.0;
+    char text[64];
+    if (decimal > 0) {
+        std::snprintf(text, sizeof(text), "%.0f.%.0f%c", figure, decimal, *suffix);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f%c", figure, *suffix);
+    }
     return text;
 }
 
@@ -70,7 +97,9 @@
     _lastHitMicroseconds = microseconds;
     const std::string text = damageText(amount);
     if (text.empty()) return;
+    // The number's description picks the full or the compact form by the macro it names.
     xmlLoader::setMacro("damage", text);
+    xmlLoader::setMacro("damage_short", shortDamageText(amount));
     IntrusivePtr<Node> number = DamageNumberPool::take(_nodePath);
     auto* unit = dynamic_cast<Unit*>(getOwner());
     if (!number || !unit) return;
